When writing a table's text file fails, the wording of the error box is spelled out separately at each of the four failure exits, and three of those copies are the same write message. A correction to one copy can easily miss the others. Keep each wording in one place, while the station still sees exactly the same texts and callers still get false.

writeText has four failure exits: the file does not open, the table throws an xbase::Error, a short write surfaces as a std::runtime_error, and the closing putChar or flush fails. Each exit builds its own message from a sentence, a line break, "(Message: ", the reason and a closing parenthesis, passes it to core::MessageBoxes::error, and then returns false. Three of them carry the same write sentence and differ only in where the reason comes from, which is either file.errorString() or e.what(). Nothing keeps those three literals equal, and the repeated box code hides the few lines that do the writing.

I split this into two small helpers in front of writeText. reportFailure takes the sentence and the reason, shows the box and returns false. reportWriteFailure supplies the write sentence and passes the reason on. The read sentence has a single use, so it stays at its catch clause as an argument to reportFailure. Because both helpers return false, each exit becomes a single return statement, and the box cannot be shown without the false answer following it.

The alternative that the code itself suggests is to throw std::runtime_error from the open and flush checks too, as the short write already does, and to let one catch clause show the write message. That also leaves one copy, but it pulls the open and the closing flush into the try block and turns two direct returns into exceptions. It would also send file.errorString() through std::string and back for no benefit. With helpers, the control flow stays as it is.

The detail that needs care is the spacing. The write sentence has a blank between its full stop and the CR LF, while the read sentence has none. The shared part therefore has to begin at the CR LF, and the blank has to stay with the write sentence, so I note this in a comment in case someone tidies it away. For a short write whose reason is "No space left on device", the present lines show "Unable to write to text file. \r\n(Message: No space left on device)", and the helpers assemble the same characters. For an xbase::Error with the text "bad memo block", both give "Unable to read database file.\r\n(Message: bad memo block)". The order of the catch clauses also has to stay, because xbase::Error derives from std::runtime_error and would otherwise be reported as a write failure.

Nothing changes for callers: ResponseFile.cpp returns the result of WriteTableText and WriteTableBarText directly and still gets false after the box. A useful test would make the open fail, for instance with a host path in a missing directory, and compare the whole box text including the blank before the CR LF. A second one would make a field unreadable and check that the read sentence appears rather than the write sentence. Both should hold before and after this change, which is what a refactoring needs.

@@ -57,6 +57,18 @@
   }
 }
 
+// Shows the problem and its reason in a message box. The answer is always false, so that writeText
+// can return the call itself.
+bool reportFailure(const QString& problem, const QString& reason) {
+  core::MessageBoxes::error(problem + QStringLiteral("\r\n(Message: ") + reason + QLatin1Char(')'));
+  return false;
+}
+
+// The blank after the full stop belongs to the message; the read message has none.
+bool reportWriteFailure(const QString& reason) {
+  return reportFailure(QStringLiteral("Unable to write to text file. "), reason);
+}
+
 bool writeText(xbase::Table& table, const QString& hostPath, TextLayout layout, bool quoted) {
   // An empty table removes any earlier file and still counts as success, so no stale output is
   // left behind.
@@ -66,11 +78,7 @@
   }
   QFile file(hostPath);
   // Truncate makes sure that a shorter output leaves no tail of an older file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    core::MessageBoxes::error(QStringLiteral("Unable to write to text file. \r\n(Message: ") + file.errorString() +
-                                 QLatin1Char(')'));
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return reportWriteFailure(file.errorString());
   try {
     for (bool more = table.first(); more; more = table.next()) {
       const QByteArray line = FormatRecordLine(table, layout, quoted).toLatin1() + "\r\n";
@@ -79,21 +87,13 @@
       if (file.write(line) != line.size()) throw std::runtime_error(file.errorString().toStdString());
     }
   } catch (const xbase::Error& e) {
-    core::MessageBoxes::error(QStringLiteral("Unable to read database file.\r\n(Message: ") + QString::fromStdString(e.what()) +
-                                 QLatin1Char(')'));
-    return false;
+    return reportFailure(QStringLiteral("Unable to read database file."), QString::fromStdString(e.what()));
   } catch (const std::runtime_error& e) {
-    core::MessageBoxes::error(QStringLiteral("Unable to write to text file. \r\n(Message: ") + QString::fromStdString(e.what()) +
-                                 QLatin1Char(')'));
-    return false;
+    return reportWriteFailure(QString::fromStdString(e.what()));
   }
   // The byte 26 follows the last CR LF. The flush pushes out buffered data so that a write failure
   // shows up before true is returned.
-  if (!file.putChar(char(26)) || !file.flush()) {
-    core::MessageBoxes::error(QStringLiteral("Unable to write to text file. \r\n(Message: ") + file.errorString() +
-                                 QLatin1Char(')'));
-    return false;
-  }
+  if (!file.putChar(char(26)) || !file.flush()) return reportWriteFailure(file.errorString());
   return true;
 }
 
